The sprite tool hides mistakes on its command line. `--scale` with text that is no number, or with a number outside 1 to 16, quietly produces a picture at a different scale. An empty `--settings` value quietly gives the default colours, and `build` and `source` accept `--scale` and `--settings` without any effect. An option with its value missing is called unknown, and a mistyped command gets the usage text without being named. Each of these faults should be refused with a message that says what is wrong, followed by the usage and exit status 2. Correct command lines must work as before.

The weakness sits in `ParseOptions`, which turns anything it is given for `--scale` into a usable number. It passes the value to `std::atoi` and clamps the result to 1 through 16. `atoi` has no way to say that its input was no number, and the clamp then removes the last trace of the fault. The user gets a picture and a successful run, but not the scale that was asked for.

Some values show this. With `--scale two`, `atoi` returns 0 and the clamp raises it to 1. With `--scale 40`, the clamp lowers the number to 16. With `--scale 3x`, `atoi` stops at the `x` and returns 3, so a typing error passes for a valid number. A value too large for `int`, such as 99999999999, is worse still, because the behaviour of `atoi` is undefined there.

The same function gives a misleading message when a value is missing. The condition for the two known options includes `i + 1 < argc`, so a trailing `--scale` fails it and reaches the branch that prints "unknown option --scale". The option is perfectly well known and only its value is absent. Somebody who reads that message will check the spelling, which is the one thing that is right.

An empty `--settings` value is a related case. A script that passes an unset variable in quotes hands over an empty string, which is stored in `settingsPath`. An empty `settingsPath` is also how `Options` says that the default colours are wanted, so the two situations cannot be told apart later. I have to catch the empty value in `ParseOptions`, the last place where the difference is still known.

The remaining gap is that `ParseOptions` knows nothing about the command. The usage text lists `--scale` and `--settings` for `png` and `sheet` only, yet the parser accepts them for `build` and `source` too. A user who writes `source card.s16 card.txt --scale 2` gets no hint that the option means nothing there. To refuse it, the parser must know which command it is working for.

That reverses the order in `main`, which now parses the options first and compares the command name afterwards. I want a small table, `kCommands`, with the name of each command, its function and whether it shows pictures. `FindCommand` looks the name up, and `main` passes the result on to `ParseOptions`. The table also replaces the four separate `if` statements, so the names and the rule about options are kept in one place.

The alternative would be to keep `main` as it is and compare the command string with "png" and "sheet" inside `ParseOptions`. That is shorter, but it would spell the command names in two places, and a command added later could easily be entered in one and forgotten in the other. Another possibility is to let each command function check the options it does not want. By then, however, `Options` no longer shows whether `--scale 1` was given or the scale is just the default.

For the number I choose `std::from_chars` in a helper called `ParseScale`. It reports a value that does not fit into `int` as an error, and it returns the position where it stopped. Requiring that position to be the end of the text is what separates "3x" from "3". The range test comes last and uses `kMaxScale`, which also supplies the number in the error message and in the usage, so those texts follow the limit. `std::stoi` would do as well, but it throws on bad input and would need a `try` block in a function that otherwise reports faults through its return value.

I considered keeping the clamp for genuine numbers and refusing only text. A request for 40 that yields 16 is still a silently wrong picture, though, and neither the usage text nor the comment at the top of the file mentions a limit today. Refusing the number and stating the range in both places is clearer. This is the change most likely to affect somebody's habits, since `--scale 0` and `--scale 40` stop working.

`from_chars` is also stricter than `atoi` about what surrounds the digits. It accepts neither leading spaces nor a plus sign, so `+3` is refused although it works today, and I think that is acceptable for a plain whole number. A leading zero still passes, so `03` gives 3. A minus sign is parsed, but the range test then rejects the result. When the next option is taken as the value, as in `--scale --settings zarn.dat`, the word `--settings` is no number either and the message shows it.

The order of the checks decides which message appears. An option that no command knows is still reported as unknown, with the same text as today. Next comes a known option on a command that does not take it, and only then a missing or empty value. So `build src out --scale` says that `build` takes no such option, instead of asking for a value that would be refused anyway. Repeating an option still lets the last value win, provided the earlier ones are valid as well.

An unknown command already ends with the usage text and status 2, and that stays so. The difference is one line before the usage that names the word, as in "unknown command shet". A call such as `--help` in place of the command gets that line too, because it is no command. With no argument at all, the program goes straight to the usage as it does now.

Valid calls keep their results. `png card.s16 card.png --scale 3` still parses to two positional paths and a scale of 3, and without `--scale` the scale remains 1. Options may still stand before, between or after the paths. A command that returns 2 for a wrong number of paths still leads to the usage, since `main` keeps that test on the status. The build scripts probably call `build` with just two directories, but it is worth checking that none of them passes a stray option.

These functions are local to the program, so a test has to run the tool and look at its exit status and standard error. It should pin 1 and 16 as accepted, and 0, 17, `3x`, `two` and 99999999999 as refused with status 2 and no output file. Further cases are a trailing `--scale`, an empty `--settings`, either option with `build` or `source`, and a misspelt command. A valid scale of 2 should also give a picture twice as wide as a scale of 1, which confirms that the parsed number arrives in the command.

@@ -9,13 +9,17 @@
 //   twofold_sprite source FILE.s16 OUT.txt
 //       a picture file back into its text form
 //
-// Without --settings the pictures are shown in the screen mode's default colours.
+// Without --settings the pictures are shown in the screen mode's default colours. N is a whole
+// number from 1 to 16, and 1 without --scale. Options a command does not list are refused.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screen/sprite_set.h"
@@ -63,34 +67,68 @@
   return image;
 }
 
-// What the positional paths mean is up to the command. An empty settingsPath selects the default
-// colours.
+// The largest --scale; the smallest is 1.
+constexpr int kMaxScale = 16;
+
+// What the positional paths mean is up to the command. An empty settingsPath means that no
+// --settings was given, and selects the default colours.
 struct Options {
   std::vector<std::string> positional;
   int scale = 1;
   std::string settingsPath;
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// One command of the tool. Only those that show pictures take --scale and --settings.
+struct Command {
+  std::string_view name;
+  int (*run)(const Options&);
+  bool showsPictures;
+};
+
+// Takes a whole number from 1 to kMaxScale with nothing around it.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops without an error before the "x" of "3x", so the whole text must be used up.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Reports a fault on stderr, so main only has to print the usage after it.
+std::optional<Options> ParseOptions(int argc, char** argv, const Command& command) {
   Options options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that is the last argument has no value, so it falls through to the "unknown
-    // option" branch.
-    if ((arg == "--scale" || arg == "--settings") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--settings") {
-        options.settingsPath = value;
-      } else {
-        // atoi gives 0 for text that is no number, which the clamp raises to 1; 40 becomes 16.
-        options.scale = std::clamp(std::atoi(value.c_str()), 1, 16);
-      }
-    } else if (arg.starts_with("--")) {
+    if (!arg.starts_with("--")) {
+      options.positional.push_back(arg);
+      continue;
+    }
+    if (arg != "--scale" && arg != "--settings") {
       std::cerr << "unknown option " << arg << "\n";
       return std::nullopt;
-    } else {
-      options.positional.push_back(arg);
-    }
+    }
+    if (!command.showsPictures) {
+      std::cerr << command.name << " takes no option " << arg << "\n";
+      return std::nullopt;
+    }
+    // An empty value counts as missing: an empty settingsPath would quietly select the defaults.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) {
+      std::cerr << "option " << arg << " needs a value\n";
+      return std::nullopt;
+    }
+    if (arg == "--settings") {
+      options.settingsPath = value;
+      continue;
+    }
+    const std::optional<int> scale = ParseScale(value);
+    if (!scale) {
+      std::cerr << "option --scale takes a whole number from 1 to " << kMaxScale << ", not "
+                << value << "\n";
+      return std::nullopt;
+    }
+    options.scale = *scale;
   }
   return options;
 }
@@ -249,11 +287,28 @@
   return 0;
 }
 
+constexpr std::array<Command, 4> kCommands{{
+    {"build", Build, false},
+    {"png", ToPng, true},
+    {"sheet", Sheet, true},
+    {"source", ToSource, false},
+}};
+
+// Null when no command has this name.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::cerr << "usage: twofold_sprite build SOURCE_DIR OUT_DIR\n"
                "       twofold_sprite png FILE.s16 OUT.png [--scale N] [--settings FILE]\n"
                "       twofold_sprite sheet DATA_DIR OUT.png [--scale N] [--settings FILE]\n"
-               "       twofold_sprite source FILE.s16 OUT.txt\n";
+               "       twofold_sprite source FILE.s16 OUT.txt\n"
+               "N is a whole number from 1 to "
+            << kMaxScale << ", and 1 without --scale\n";
   return 2;
 }
 
@@ -263,17 +318,15 @@
 int main(int argc, char** argv) {
   using namespace twofold::sprite;
   if (argc < 2) return Usage();
-  const std::string command = argv[1];
-  // Options are parsed before the command is looked at, so a bad option brings up the usage
-  // whatever the command.
-  auto options = ParseOptions(argc, argv);
+  // The command is looked up first, because it decides which options are allowed.
+  const Command* command = FindCommand(argv[1]);
+  if (!command) {
+    std::cerr << "unknown command " << argv[1] << "\n";
+    return Usage();
+  }
+  auto options = ParseOptions(argc, argv, *command);
   if (!options) return Usage();
-  // An unknown command leaves this at 2, the same status a command returns for a wrong number of
-  // paths; both end in the usage text.
-  int status = 2;
-  if (command == "build") status = Build(*options);
-  if (command == "png") status = ToPng(*options);
-  if (command == "sheet") status = Sheet(*options);
-  if (command == "source") status = ToSource(*options);
+  // A command returns 2 for a wrong number of paths, which ends in the usage text.
+  const int status = command->run(*options);
   return status == 2 ? Usage() : status;
 }
